logindSession fails for a process that logind places in no session, for instance one started by the user's service manager without XDG_SESSION_ID. Locking the screen and reading the lock state then have no session to work on, although the user is logged in at a desktop. In that case we want the primary session that logind records for the user, in the same "(o)" reply. If that cannot be found either, the error should keep today's text and add the second reason. A set XDG_SESSION_ID, a process inside a session and other lookup failures must behave as they do now.

logindSession has two ways to find a session today. If XDG_SESSION_ID is set and not empty, it asks the logind manager for GetSession with that id. Otherwise it sends its own process id to GetSessionByPID and returns whatever comes back. There is no third step, so a failed lookup by process id is the final answer.

That is too little for a process that runs outside any session. logind assigns processes to sessions by where they were started, and a service of the user's service manager belongs to the user as a whole, not to one login. Such a process usually has no XDG_SESSION_ID, so it takes the GetSessionByPID branch, and logind answers with the error org.freedesktop.login1.NoSessionForPID. The process is healthy and the user may be sitting at the desktop, yet the function reports a failure.

The effect reaches the callers directly. The power code uses the resulting path to call Lock and to read LockedHint, and the screen-state code reads the session's properties with GetAll. Both start from logindSession, so it makes sense to solve this once here and not separately in each of them.

logind already holds the missing information. Its manager offers GetUser, which takes a user id and returns the path of a user object. That object has a Display property of type "(so)", which holds the id and object path of the session that logind treats as the user's primary one. Following these two steps leaves the choice between several logins to logind, which is better than listing sessions and inventing a ranking here.

I considered GetUserByPID for the first step, but it depends on logind being able to map the process to a user, which is the same kind of lookup that has just failed. Using getuid with GetUser asks about the account directly. It therefore also covers a system service that is configured to run as the logged-in user.

The fallback should start on exactly one answer, NoSessionForPID. If the bus cannot be reached or logind refuses the request, nothing has been learned about the session, and a second lookup would only delay or blur the real failure. The comment on takeError says that a remote error is written as "name: message", while a local one has the message alone. A small helper, failedWith, can therefore compare the start of the text with the error name followed by a colon and a space. Because that makes the format something the code relies on, the comment on takeError has to say so.

An explicit XDG_SESSION_ID stays authoritative. If it names a session that logind does not know, the GetSession error is returned as before. Somebody chose that id, and silently acting on another session would hide a wrong setting. An empty variable still counts as unset, so it leads to GetSessionByPID and, from there, can now reach the primary session.

The Display value needs two checks before I use it. Bus::property only requires the outer "(v)", so the inner value can have any type, and g_variant_get with a mismatching format string is a programming error in GLib, not a recoverable failure. primarySession therefore compares the type with "(so)" first and returns an error text that contains the actual type. The second check is for a user without a primary session, for whom logind sends an empty id with the path "/". Passing "/" on would look like success and make the later Lock call fail in a confusing way, so an empty id has to count as a failure.

The successful result must have the same shape as the direct lookups, because callers probably unpack "(o)" without asking where it came from. The path is therefore packed into a new "(o)" tuple by pathReply. g_variant_new returns a floating reference, so it is sunk before the Variant takes ownership. The path itself is borrowed from the Display reply, but g_variant_new copies it, so the new tuple stays valid after that reply is released.

Take a process with id 4242 and user id 1000, with XDG_SESSION_ID unset, whose user has the primary session "2". Under the present code, GetSessionByPID receives 4242, and the caller gets an empty value and an error that begins with org.freedesktop.login1.NoSessionForPID. Under the new code the same error leads to GetUser with 1000. If Display then holds the id "2" and the path /org/freedesktop/login1/session/_32, the caller receives a tuple with exactly that path and an empty error.

Now take the same process when Display holds an empty id and "/". The present code gives the NoSessionForPID error, and the new code still fails. Its text starts with that same error and continues with "; primary session: logind names none". Keeping the first reason in front means that a check on the beginning of the text still holds, while the ending explains why the second lookup did not help. If GetUser or the property read fails, its own error takes the place of "logind names none".

The cost is small. A process inside a session still makes one call, and so does one with XDG_SESSION_ID set. Only the case that fails today needs two more calls, and they go through the Bus that the caller passed in, so they normally share the connection already open. Each has the default time limit of 5000 ms, but logind has just answered when they start, so a long wait is unlikely.

The logind names are needed by both logindSession and primarySession now. I move them from the function body to the unnamed namespace and give them names that mention logind, since a bare kService would be vague at that level. The public signature does not change, so the callers need no adjustment. The comment at the top of the source should also describe which session is chosen, because that is now a policy and no longer a single request.

Tests should pin this down with a mocked logind. With XDG_SESSION_ID unset and GetSessionByPID raising NoSessionForPID, the path from Display should come back as "(o)". An empty id in Display should give a failure whose text contains both reasons, and a Display of another type should fail without a crash. Another case should let GetSessionByPID raise a different error and confirm that GetUser is not called and that the text is unchanged. A last one should set XDG_SESSION_ID to an unknown id and check that the GetSession error is returned.

@@ -4,6 +4,10 @@
  * it once it has closed; the free functions taking a bus type use a Bus that lasts for one call.
  * Parameters are sunk on entry everywhere, so a floating variant is released on every path,
  * including a failed connection.
+ *
+ * logindSession picks the session to act on: the one named by the environment, else the one this
+ * process belongs to, else, for a process outside every session such as a service of the user's
+ * service manager, the primary session of the user it runs as.
  */
 #include "platform/linux/dbus_call.h"
 
@@ -11,13 +15,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kavri_host::platform::dbus {
 namespace {
 
 // Takes ownership of `error` and frees it. An error sent by the other side is prefixed with its
 // D-Bus name, as in "name: message"; a local one, such as a failure to connect, has the message
-// alone.
+// alone. failedWith recognises an error by that prefix, so the two have to change together.
 std::string takeError(GError* error) {
     if (error == nullptr) return "unknown";
     gchar* remote = g_dbus_error_get_remote_error(error);
@@ -29,6 +34,14 @@
 }
 
 
+// Tells whether the other side answered with the D-Bus error `name`. A success and every other
+// failure, including one to connect, give false.
+bool failedWith(const Reply& reply, std::string_view name) {
+    if (reply || reply.error.compare(0, name.size(), name) != 0) return false;
+    // The separator makes sure that the whole name matched and not just the start of a longer one.
+    return reply.error.compare(name.size(), 2, ": ") == 0;
+}
+
 Reply innerValue(Reply reply) {
     if (reply) {
         GVariant* inner = nullptr;
@@ -38,6 +51,51 @@
         reply.value.reset(inner);
     }
     return reply;
+}
+
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+// logind's answer to GetSessionByPID for a process that runs outside every session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+
+// A reply for a failure that is found here and not reported by GLib.
+Reply failedReply(std::string error) {
+    Reply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
+// Packs an object path as "(o)", the shape in which logind's own lookups return a session.
+Reply pathReply(const gchar* path) {
+    Reply reply;
+    // g_variant_new copies the path and returns a floating reference, which is sunk for the owner.
+    reply.value.reset(g_variant_ref_sink(g_variant_new("(o)", path)));
+    return reply;
+}
+
+// The session that logind treats as the primary one of the user this process runs as, as an "(o)"
+// reply. With several logins the choice is logind's.
+Reply primarySession(Bus& bus) {
+    Reply user = bus.call(kLogind, kLogindPath, kLogindManager, "GetUser",
+                          g_variant_new("(u)", static_cast<guint32>(::getuid())), "(o)");
+    if (!user) return user;
+    // The "&" formats borrow strings from the replies, which live until this function returns.
+    const gchar* userPath = nullptr;
+    g_variant_get(user.value.get(), "(&o)", &userPath);
+
+    Reply display = bus.property(kLogind, userPath, kLogindUser, "Display");
+    if (!display) return display;
+    // A property may hold any type, and unpacking a wrong one is a programming error to GLib.
+    if (!g_variant_is_of_type(display.value.get(), G_VARIANT_TYPE("(so)")))
+        return failedReply(std::string("Display has type ") + g_variant_get_type_string(display.value.get()));
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display.value.get(), "(&s&o)", &id, &path);
+    // Without a primary session logind sends an empty id and the path "/", which is no session.
+    if (*id == '\0') return failedReply("logind names none");
+    return pathReply(path);
 }
 
 }  // namespace
@@ -143,15 +201,20 @@
 }
 
 Reply logindSession(Bus& bus) {
-    constexpr const char* kService = "org.freedesktop.login1";
-    constexpr const char* kManagerPath = "/org/freedesktop/login1";
-    constexpr const char* kManager = "org.freedesktop.login1.Manager";
     const char* id = std::getenv("XDG_SESSION_ID");
-    // An empty variable counts as unset and leads to the lookup by process id.
+    // An empty variable counts as unset and leads to the lookup by process id. An id that logind does
+    // not know is an error, since acting on another session would hide the wrong setting.
     if (id != nullptr && *id != '\0')
-        return bus.call(kService, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id), "(o)");
-    return bus.call(kService, kManagerPath, kManager, "GetSessionByPID",
-                    g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)");
+        return bus.call(kLogind, kLogindPath, kLogindManager, "GetSession", g_variant_new("(s)", id), "(o)");
+    Reply own = bus.call(kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
+                         g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)");
+    // Only this answer means that there is no session of our own. Any other failure, such as an
+    // unreachable bus, says nothing about sessions and is returned as it is.
+    if (!failedWith(own, kNoSessionForPid)) return own;
+    Reply primary = primarySession(bus);
+    // The first reason stays in front; the second tells why the fallback did not help.
+    if (!primary) primary.error = own.error + "; primary session: " + primary.error;
+    return primary;
 }
 
 Reply call(GBusType bus, const char* service, const char* path, const char* interface, const char* method,
